When `terravel view` is bound to `0.0.0.0` or `::`, it prints a URL with the loopback address, which works only on the machine that runs it. Someone who binds this way usually wants the page from another machine, and is not told what to type there, nor that a host name will be refused. Say so on standard error when the address is announced. Standard output should keep just the URL.

`page_url` replaces `0.0.0.0` with `127.0.0.1` and `::` with `[::1]`, because a browser needs a real address to connect to. That is right for the browser that `announce` can open on the same machine, but the printed URL is then useless anywhere else. With `--bind 0.0.0.0` and port 7310 the output is `http://127.0.0.1:7310/`, and a user who copies that to a laptop reaches the laptop itself. The natural next guess is the machine's host name, and that fails too: the server's `host_allowed` accepts only `localhost` or an IP address written as one in the Host header. Nothing in `announce` mentions either point.

I want `announce` to print one extra note for these two bind values. It gives the URL's shape with the word ADDRESS where the machine's own address belongs, and says that a host name is refused. For `0.0.0.0` and port 7310 the note contains `http://ADDRESS:7310/` and asks for the IPv4 address. For `::` it contains `http://[ADDRESS]:7310/` and asks for the IPv6 address, so the brackets are already in place. Printing the real addresses would be nicer, but it needs an enumeration of the network interfaces, which the platform layer does not offer. It would also raise the question of which address to show on a machine with several. A placeholder is accurate in every such setup.

The note belongs on standard error. `announce` writes the URL to standard output and flushes it, and a script may well read that line to find the port when a free one was requested. The `port` passed to `announce` is the one `Server::bind` returned, so the note shows the actual port even when port 0 was given. I print the note after the flush and before the browser is opened, so it comes right behind the URL when both streams go to a terminal.

Both texts need the same `http://HOST:PORT/` form, so I move the bracket rule and the assembly out of `page_url` into a small `http_url`. The rule itself stays as it is: a host with a colon gets brackets unless it already starts with one. `[ADDRESS]` contains no colon and passes through untouched, while `::1` becomes `[::1]` as before. A specific address such as `192.168.1.5` already yields a URL that other machines can use, so it gets no note, and neither does a loopback address.

A test should pin down that standard output is still exactly the URL line for `0.0.0.0` and for `::`, and that standard error carries the matching placeholder URL with the bound port. It should also check that `127.0.0.1` and a specific address produce no note. With `--open`, the URL handed to `open_in_browser` must remain the loopback one, never the placeholder.

@@ -21,11 +21,16 @@
   return address == "127.0.0.1" || address == "::1" || address == "localhost";
 }
 
-// The address to print: the bound one, or 127.0.0.1 for every address.
-std::string page_url(const std::string& bind, int port) {
-  std::string host = bind == "0.0.0.0" ? "127.0.0.1" : bind == "::" ? "[::1]" : bind;
+// The URL of `host` and `port`, an IPv6 address put in brackets.
+std::string http_url(std::string host, int port) {
   if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
   return "http://" + host + ":" + std::to_string(port) + "/";
+}
+
+// The address to print: the bound one, or the loopback address for every
+// address.
+std::string page_url(const std::string& bind, int port) {
+  return http_url(bind == "0.0.0.0" ? "127.0.0.1" : bind == "::" ? "::1" : bind, port);
 }
 
 void print_error(const char* what) {
@@ -33,11 +38,25 @@
   std::fprintf(stderr, "terravel: error: %s\n", what);
 }
 
-// Prints the page's address and opens it when asked.
+// Bound to every address, the printed URL is good on this machine only: says
+// what to open from another one. The server refuses a request by host name.
+void print_remote_note(const std::string& bind, int port) {
+  const bool ipv6 = bind == "::";
+  if (!ipv6 && bind != "0.0.0.0") return;
+  const std::string url = http_url(ipv6 ? "[ADDRESS]" : "ADDRESS", port);
+  std::fprintf(stderr,
+               "terravel view: note: from another machine, open %s with this machine's %s "
+               "address for ADDRESS; a host name is refused\n",
+               url.c_str(), ipv6 ? "IPv6" : "IPv4");
+}
+
+// Prints the page's address, with a note for other machines where they need
+// another one, and opens it when asked.
 void announce(const cli::ViewOptions& options, int port) {
   const std::string url = page_url(options.bind, port);
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
+  print_remote_note(options.bind, port);
   if (options.open)
     if (const std::error_code error = common::open_in_browser(url))
       std::fprintf(stderr, "terravel view: warning: cannot open a browser: %s\n",
